Whether the embedded view is attached to the web view component is currently worked out by testing its parent component pointer, and that test is written out in the resize, move, show/hide, page-load and teardown code. The steps for attaching and detaching, with their X error handling and ordering rules, are spelled out in the middle of that code too. Make the attached state and these transitions readable by name, with their rules kept in one place, so the code states what it means. What happens on screen, and the order of X requests, must stay the same.

The back end keeps an `embeddedView` that is sometimes a child of `owner` and sometimes not. Being a child is what the comments call attached: the embedding window then sits in the component's native window and is mapped. The code has no word for that state. It asks `embeddedView->getParentComponent() != nullptr` in `resized`, `componentMovedOrResized`, `updateEmbedding`, `keepHelperWindowSized` and `removeEmbeddedView`, and only in `updateEmbedding` does a local variable called `attached` say what the test means.

The transitions have the same weakness. `updateEmbedding` has to know that the view is sized before it is added, because attaching configures the X window at its current size. It also has to know that both the add and the remove go through `runWithXErrorsIgnored`, because the framework leaves its requests in a buffer and the helper hides the page only when it sees its window go. `removeEmbeddedView` then has its own version of leaving the parent, with `removeClient` in front. These are rules about the view, but they sit in the code that decides when to show it.

I want the view to own this knowledge. `EmbeddedView` gets `isAttached`, `attachTo`, `detach` and `detachFromHelper`, and the back end keeps the decisions: whether the component is showing, whether its area is empty, and when the helper is being let go. `EmbeddedView` is defined in this same source file, so no declaration elsewhere has to change. A private method on the back end would need one in its header, and it would still keep the X window rules away from the window they concern.

I considered a stored boolean for the attached state and rejected it. The parent pointer is already the truth, and a second record could drift from it, for instance if the framework removed the child by another route. `isAttached` therefore returns exactly the comparison that is written out today, so its answer cannot differ from the present one at any of these places.

`attachTo` returns early when the view already has a parent, and `detach` does nothing when it has none. That lets `updateEmbedding` drop its two compound conditions and simply ask for the state it wants. The early return matters: `updateEmbedding` runs on every resize, and an unconditional `attachTo` would add the child again and make another round trip to the X server each time. With the guard, repeated calls cost one pointer comparison, much as they do now.

Take a showing component of 400 by 300 whose view has no parent yet. Today `shouldBeAttached` is true and `attached` is false, so the view gets bounds of 400 by 300 and is then added inside the error trap. Under the new code `attachTo (owner)` finds no parent, sets the same bounds from `parent.getLocalBounds()`, and adds itself inside the same kind of trap. On a second call with nothing changed, the present code enters neither branch, and the new code returns at the top of `attachTo`.

Now let the width drop to 0 while the component is still showing. `getLocalBounds().isEmpty()` is true, so `shouldBeAttached` is false. Today the `else if` branch removes the child in a trap; the new code calls `detach`, which finds the parent and removes the view from it in a trap. `resized` calls `updateEmbedding` first and only then tests for attachment, so `setBounds` is skipped and the X window never gets a zero size. That order has to stay as it is.

`detach` and `detachFromHelper` go through the view's own parent instead of naming `owner`. The two are the same component, because the only call that attaches the view passes `owner`. The captured references are safe as well: `runWithXErrorsIgnored` runs its function before it returns, so nothing captured in these lambdas outlives the call.

Teardown needs its own operation rather than `removeClient` followed by `detach`. Today both steps run inside one trap, with `removeClient` first so that no further event of the helper's window reaches the embedding. Calling `detach` inside that trap would nest one trap in another, and I would have to check that this is safe; calling it afterwards would add a second round trip. `detachFromHelper` keeps one trap and the present order. It also still calls `removeClient` when the view has no parent, which is the case of a hidden component being destroyed.

Two things stay with the callers. The null check on `embeddedView` remains, since the view does not exist before the helper starts or after it has been removed, and a method on the view cannot answer for a missing view. The difference between the two uses of `updateEmbeddedBounds` also remains: `keepHelperWindowSized` wraps it in the error trap and `componentMovedOrResized` does not. Folding them together would add a round trip to each move, which is a change of behaviour and not part of this work.

The comments have to move with the rules they explain. The remarks about sizing first, about the buffered requests and about undoing the embedding while the helper's window exists belong beside the new methods. What stays in `updateEmbedding` is the reason for its own decision, namely that a hidden component leaves nothing on screen and that an empty area counts as hidden.

No result should change, so the existing tests are the main safeguard. Where a display and the helper are available, a test can pin the transitions from outside: the component has one child once it is shown with a non-empty area, still one after a further resize, none after it is hidden or its width becomes 0, and one again when it is shown at a normal size. Destroying the component both while shown and while hidden would cover the two paths through `detachFromHelper`.

@@ -40,6 +40,44 @@
 
         uncovered = area;
         updateShape();
+    }
+
+    // Attached means being a child of the web view component: attaching moves the X window
+    // into the component's native window and maps it, detaching unmaps it.
+    bool isAttached() const     { return getParentComponent() != nullptr; }
+
+    // The framework leaves the map, unmap and reparent requests in its connection's buffer;
+    // attachTo() and detach() send them at once (runWithXErrorsIgnored ends with a round
+    // trip), since the helper hides the page only when it sees its window go. Both do
+    // nothing when there is nothing to change.
+    void attachTo (juce::Component& parent)
+    {
+        if (isAttached())
+            return;
+
+        // Sized first: attaching configures the X window at the current size.
+        setBounds (parent.getLocalBounds());
+        runWithXErrorsIgnored ([this, &parent] { parent.addAndMakeVisible (*this); });
+    }
+
+    void detach()
+    {
+        if (isAttached())
+            runWithXErrorsIgnored ([this] { getParentComponent()->removeChildComponent (this); });
+    }
+
+    // Lets go of the helper's window as well, whether attached or not.
+    void detachFromHelper()
+    {
+        runWithXErrorsIgnored ([this]
+        {
+            // Undo the embedding now, while the helper's window still exists; from here on
+            // no event of that window reaches the embedding.
+            removeClient();
+
+            if (isAttached())
+                getParentComponent()->removeChildComponent (this);
+        });
     }
 
     // The shape is set before the framework moves the X window to the new size (which it
@@ -210,7 +248,7 @@
     // Detached first if the area became empty, so the X window is never given a zero size.
     updateEmbedding();
 
-    if (embeddedView != nullptr && embeddedView->getParentComponent() != nullptr)
+    if (embeddedView != nullptr && embeddedView->isAttached())
         embeddedView->setBounds (owner.getLocalBounds());
 }
 
@@ -218,7 +256,7 @@
 {
     // A move of any ancestor moves our area inside the window; the embedded X window
     // has to follow explicitly.
-    if (wasMoved && embeddedView != nullptr && embeddedView->getParentComponent() != nullptr)
+    if (wasMoved && embeddedView != nullptr && embeddedView->isAttached())
         embeddedView->updateEmbeddedBounds();
 }
 
@@ -263,25 +301,14 @@
     if (embeddedView == nullptr)
         return;
 
-    // Attaching moves the embedding window into the component's native window and maps it;
-    // detaching unmaps it, so a hidden component leaves nothing on screen. An empty area
+    // Detached while hidden, so a hidden component leaves nothing on screen. An empty area
     // counts as hidden: X windows cannot have a zero size.
     const bool shouldBeAttached = showing && ! owner.getLocalBounds().isEmpty();
-    const bool attached = embeddedView->getParentComponent() != nullptr;
-
-    // The framework leaves the map, unmap and reparent requests in its connection's buffer;
-    // they are sent at once (runWithXErrorsIgnored ends with a round trip), since the
-    // helper hides the page only when it sees its window go.
-    if (shouldBeAttached && ! attached)
-    {
-        // Sized first: attaching configures the X window at the current size.
-        embeddedView->setBounds (owner.getLocalBounds());
-        runWithXErrorsIgnored ([this] { owner.addAndMakeVisible (*embeddedView); });
-    }
-    else if (! shouldBeAttached && attached)
-    {
-        runWithXErrorsIgnored ([this] { owner.removeChildComponent (embeddedView.get()); });
-    }
+
+    if (shouldBeAttached)
+        embeddedView->attachTo (owner);
+    else
+        embeddedView->detach();
 }
 
 void WebBrowserComponent::Backend::keepHelperWindowSized()
@@ -291,7 +318,7 @@
     // changes from then on, but a resize of the helper's own that lands between the two
     // goes unseen. A page load comes after the window appeared; checking the size then
     // costs a round trip to the X server and resizes only a window that is wrong.
-    if (embeddedView != nullptr && embeddedView->getParentComponent() != nullptr)
+    if (embeddedView != nullptr && embeddedView->isAttached())
         runWithXErrorsIgnored ([this] { embeddedView->updateEmbeddedBounds(); });
 }
 
@@ -300,15 +327,7 @@
     if (embeddedView == nullptr)
         return;
 
-    runWithXErrorsIgnored ([this]
-    {
-        // Undo the embedding now, while the helper's window still exists; from here on no
-        // event of that window reaches the embedding.
-        embeddedView->removeClient();
-
-        if (embeddedView->getParentComponent() != nullptr)
-            owner.removeChildComponent (embeddedView.get());
-    });
+    embeddedView->detachFromHelper();
 
     // The framework's embedding posts messages that refer to itself whenever the embedded
     // window is reconfigured (after every resize). It is deleted only after any such
